AudioSource documents several controls that the audio tests never exercise: a source's own Pause and UnPause, Play on a source that is already playing, the pitch limits of 0 and 3, and ignoreListenerPause. It is also unchecked that one-shots alone do not count as playing, that deactivation ends them, and that a source with playOnAwake off stays silent on reactivation. In the clip library and synthesizer, silent lookups, refused names, peak level and name-dependent samples are unchecked. Please cover these, and the source's own pause over OpenAL too, so regressions are caught without depending on the lengths of the game's clips.

AudioSource keeps its own state: whether the clip plays, its position, and the running one-shots. The device only makes that state audible, so everything I want to check can be read through isPlaying, time and oneShotCount after stepping the world. The need here is coverage, not a fault in the engine. Several promises in the AudioSource, AudioClip and AudioSynth headers have no check that would fail if they were broken.

The clearest gap is the source's own pause. The header says that Pause keeps the place for UnPause and that Play starts over. The global AudioListener::pause is a different switch, so a test of one says little about the other. I want a case that plays for six frames, pauses, lets time pass, and then requires exactly the held position after UnPause. Exact equality is right, because a held position has no reason to move at all.

Most of these cases need a clip whose length I know. MakeSource takes a library name, and the game's clips have lengths that belong to the game's sound design. If a clip were shortened, a test that assumes it is long enough would fail for no good reason. I therefore let the fixture create a clip of exactly two seconds and hand it to MakeSource by name. That keeps playOnAwake off and the object name "speaker" as before.

Creating that clip needs some care. Clips live until the process ends, and AudioClip::Create refuses a taken name with null and a warning. Several tests in one process share the clip, so the helper asks AudioClip::Find first and creates the clip only when Find returns null. Find is the right lookup because it does not warn on a miss, whereas Get would log a warning on the first use.

In the pause case, the paused stretch is three seconds, which is longer than the clip. At pitch 1, six frames give 0.1 s. If Pause did nothing, the two-second clip would end during those three seconds, and both the isPlaying check and the position check would fail. With Pause working, time is still 0.1 s after UnPause and about 0.2 s six frames later. Pausing again and calling Play must give 0, and three more frames must give 0.05 s, which shows that Play also clears the pause.

I leave out what isPlaying reports while the source is paused. The header says only that the clip "is playing", and that can be read either way for a paused source. A test should not settle the question by accident, so I check isPlaying only after UnPause or Play, where the answer is plain.

Restarting a running source deserves its own case, because it is easy to turn Play into a no-op when something already plays. Stepping 1.5 s, calling Play and stepping another 1.5 s separates the two behaviours. A source that restarted stands near 1.5 s and is still playing, while one that ignored the second Play would have passed its two-second end. I allow two frames of tolerance there, since StepSeconds advances in whole frames.

For pitch, the header gives a clamp to [0, 3]. With pitch 10, six frames should move the position by 0.1 s times 3, which is 0.3 s. Without the clamp the position would be 1.0 s, still inside a two-second clip, so the comparison would fail on a clear number. With pitch -1 the position should stay at exactly 0 and the source should still count as playing. I check only the effect on the position and not the value of the pitch field, because the header does not say whether the field itself is rewritten.

One-shots need a case without the main clip. The comment on isPlaying says that one-shots do not count, so a source that has only a one-shot running must report false, a time of 0 and a count of 1. The count must fall to 0 once the two seconds are over.

ignoreListenerPause is best tested with two sources side by side under the same global pause. After six frames the ordinary source must still be at 0, while the ignoring one must be at 0.1 s with its click finished. I also pause the ignoring source through its own Pause. The flag is about the listener's switch, and an implementation that skipped both pauses would otherwise go unnoticed.

Deactivation is only half checked today. The play-on-awake test steps ten frames, deactivates the object and asks whether the clip still plays. If OnDisable stopped the clip but left its one-shots running, that test would pass. Starting a click just before SetActive(false), and requiring the count to go from 1 to 0, closes this. The opposite setting matters as well: with playOnAwake off, reactivating the object must not start the clip, yet a later Play must still work.

In the library test, the three refused Create calls are checked through their null results and the warning count. That does not show whether a refused name got into the library anyway. Looking those names up with Find, and requiring the warning count to stay at 3, covers both the refusal and the silent miss. I also check that the first clip still has its 4410 samples and its rate of 44100 after the attempt to reuse its name, and that Names holds it once and the empty one not at all.

For the synthesizer, the header promises a peak at 80 % of full scale and a random source seeded by the clip's name. Two recipes with the same layers but different names should therefore have equal sizes, different samples and the same peak level. I allow 1 % of full scale on the peak, so the check does not depend on how the samples are rounded to 16 bits. A further case requires that AudioClip::Get returns exactly the samples that AudioSynth::Make gives for the same recipe, at kSampleRate, and the same pointer on a second call. A recipe of 0.2 s avoids a fractional sample count.

The OpenAL test exists to show that the backend does not change observable state, so the source's own pause belongs there too. In that test I compare the position only with the value read just before Pause, because engine_loop is a game clip and I do not want to assume its length. After Play the position must be 0, and after Stop the source must not be playing. These are EXPECT checks, not ASSERT checks, so a failure still reaches the Shutdown and UseDevice(false) calls that restore the silent backend for later tests.

@@ -1,8 +1,9 @@
 /*
  * Steps a test world frame by frame and checks what audio sources report about themselves: playing
  * or not, position in the clip and number of running one-shots. No sound is listened to; positions
- * are compared with the frame time that has passed, times pitch. Further tests cover the clip
- * library, the synthesizer that makes samples from recipes, and the same source state over an
+ * are compared with the frame time that has passed, times pitch. Tests that need a known length
+ * play a two-second clip made here, whatever the lengths of the game's own clips. Further tests
+ * cover the clip library, the synthesizer that makes samples from recipes, and the same source state over an
  * OpenAL device. That last test switches the process-wide audio device and has to switch it back.
  */
 #include "TestWorld.h"
@@ -35,6 +36,15 @@
         s->clip = AudioClip::Get(clipName);
         return s;
     }
+
+    // As MakeSource, with a clip of exactly two seconds. Clips outlive the test that made them and
+    // a taken name is refused, so the clip is created only when the library lacks it.
+    AudioSource* MakeTwoSecondSource(bool loop = false) {
+        constexpr int rate = AudioSynth::kSampleRate;
+        if (!AudioClip::Find("test_two_seconds"))
+            AudioClip::Create("test_two_seconds", std::vector<std::int16_t>(2 * rate, 1000), rate);
+        return MakeSource("test_two_seconds", loop);
+    }
 };
 
 TEST_F(Audio, PlayAdvancesWithPitchAndEndsAfterItsLength) {
@@ -50,6 +60,58 @@
     StepSeconds(s->clip->length() / 2.0f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(Audio, PauseHoldsThePlaceAndPlayStartsOver) {
+    AudioSource* s = MakeTwoSecondSource();
+    s->Play();
+    Step(6);
+    const float held = s->time();
+    EXPECT_NEAR(held, 6 * kFrame, 1e-4);
+    s->Pause();
+    // Longer than the whole clip, so a source that ran on would have ended by now.
+    StepSeconds(3.0);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), held);
+    Step(6);
+    EXPECT_NEAR(s->time(), held + 6 * kFrame, 1e-4);
+    // Play on a paused source drops the held place and the pause with it.
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    Step(3);
+    EXPECT_NEAR(s->time(), 3 * kFrame, 1e-4);
+}
+
+TEST_F(Audio, PlayOnAPlayingSourceStartsOver) {
+    AudioSource* s = MakeTwoSecondSource();
+    s->Play();
+    StepSeconds(1.5);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // Without the restart the clip would have ended 0.5 s into this stretch.
+    StepSeconds(1.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.5f, 2 * kFrame);
+    StepSeconds(1.0);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, PitchIsHeldBetweenZeroAndThree) {
+    AudioSource* fast = MakeTwoSecondSource();
+    AudioSource* backwards = MakeTwoSecondSource();
+    fast->pitch = 10.0f;
+    backwards->pitch = -1.0f;
+    fast->Play();
+    backwards->Play();
+    Step(6);
+    // 0.1 s at pitch 3 is 0.3 s; at pitch 10 it would be a full second.
+    EXPECT_NEAR(fast->time(), 6 * kFrame * 3.0f, 1e-4);
+    // A negative pitch stands still and does not end the clip.
+    EXPECT_EQ(backwards->time(), 0.0f);
+    EXPECT_TRUE(backwards->isPlaying());
 }
 
 TEST_F(Audio, LoopWrapsAndStopSilencesClipAndOneShots) {
@@ -86,6 +148,18 @@
     EXPECT_TRUE(s->isPlaying());       // the loop was never interrupted
 }
 
+TEST_F(Audio, OneShotsAloneDoNotCountAsPlaying) {
+    AudioSource* s = MakeTwoSecondSource();
+    // The same clip as the source's own, yet only as a one-shot.
+    s->PlayOneShot(s->clip);
+    Step(6);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    StepSeconds(2.0);
+    EXPECT_EQ(s->oneShotCount(), 0);
+}
+
 TEST_F(Audio, GlobalPauseHoldsEverySourceWhereItIs) {
     AudioSource* s = MakeSource("engine_loop", true);
     s->Play();
@@ -108,6 +182,26 @@
     EXPECT_EQ(s->oneShotCount(), 0);
 }
 
+TEST_F(Audio, SourceIgnoringTheGlobalPauseGoesOn) {
+    AudioSource* held = MakeTwoSecondSource();
+    AudioSource* going = MakeTwoSecondSource();
+    going->ignoreListenerPause = true;
+    held->Play();
+    going->Play();
+    going->PlayOneShot(AudioClip::Get("click"));
+    AudioListener::pause = true;
+    Step(6);
+    EXPECT_EQ(held->time(), 0.0f);
+    EXPECT_NEAR(going->time(), 6 * kFrame, 1e-4);
+    EXPECT_EQ(going->oneShotCount(), 0);
+    // The flag concerns the global pause only; the source's own Pause still holds it.
+    const float before = going->time();
+    going->Pause();
+    Step(6);
+    going->UnPause();
+    EXPECT_EQ(going->time(), before);
+}
+
 TEST_F(Audio, TimeScaleZeroDoesNotStopSound) {
     AudioSource* s = MakeSource("menu_music", true);
     s->Play();
@@ -126,12 +220,30 @@
     auto* s = g->GetComponent<AudioSource>();
     EXPECT_TRUE(s->isPlaying());
     Step(10);
+    s->PlayOneShot(AudioClip::Get("click"));
+    EXPECT_EQ(s->oneShotCount(), 1);
     g->SetActive(false);
+    EXPECT_EQ(s->oneShotCount(), 0);
     EXPECT_FALSE(s->isPlaying());
     g->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     // Activation starts the clip from the beginning; it does not resume at the ten frames played
     // before.
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(Audio, ReactivationWithoutPlayOnAwakeStaysSilent) {
+    AudioSource* s = MakeTwoSecondSource();
+    GameObject* g = GameObject::Find("speaker");
+    s->Play();
+    Step(6);
+    g->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    g->SetActive(true);
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
 }
 
@@ -189,6 +301,16 @@
     EXPECT_EQ(AudioClip::Create("empty_tone", {}, 44100), nullptr);
     EXPECT_EQ(AudioClip::Create("rateless_tone", {1}, 0), nullptr);
     EXPECT_EQ(log.count(), 3u);
+    // The refused names did not join the library, and Find says so without a warning.
+    EXPECT_EQ(AudioClip::Find("test_tone"), c);
+    EXPECT_EQ(AudioClip::Find("empty_tone"), nullptr);
+    EXPECT_EQ(AudioClip::Find("rateless_tone"), nullptr);
+    EXPECT_EQ(log.count(), 3u);
+    EXPECT_EQ(c->samples().size(), 4410u);
+    EXPECT_EQ(c->sampleRate(), 44100);
+    const std::vector<std::string> names = AudioClip::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test_tone"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "empty_tone"), 0);
 }
 
 // A recipe gives the same samples every time; defining its name again replaces it, and a
@@ -210,6 +332,38 @@
     EXPECT_FALSE(AudioSynth::Make("no_such_clip", none));
 }
 
+// The random source is seeded by the clip's name, so equal layers under two names differ in
+// their samples, but both are brought to the same peak.
+TEST(AudioSynthesis, SamplesDependOnTheNameAndPeakAtEightyPercent) {
+    const std::vector<AudioSynth::Layer> layers{AudioSynth::Tone{100.0, 3, 0.5f, 1.0},
+                                                AudioSynth::Burst{0.02, 0.3f, 4000.0, 500.0}};
+    AudioSynth::Define({"test_first_name", 0.1, layers});
+    AudioSynth::Define({"test_second_name", 0.1, layers});
+    std::vector<std::int16_t> a, b;
+    ASSERT_TRUE(AudioSynth::Make("test_first_name", a));
+    ASSERT_TRUE(AudioSynth::Make("test_second_name", b));
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_NE(a, b);
+    for (const auto* samples : {&a, &b}) {
+        int peak = 0;
+        for (const std::int16_t v : *samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_NEAR(peak, 0.8 * 32767, 0.01 * 32767);
+    }
+}
+
+// The library makes its clip from the recipe once and hands out the same clip afterwards.
+TEST(AudioSynthesis, LibraryClipHoldsTheSamplesOfItsRecipe) {
+    AudioSynth::Define({"test_library_recipe", 0.2, {AudioSynth::Thump{200.0, 0.05, 1.0f}}});
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(AudioSynth::Make("test_library_recipe", samples));
+    const AudioClip* clip = AudioClip::Get("test_library_recipe");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_EQ(clip->sampleRate(), int{AudioSynth::kSampleRate});
+    EXPECT_FLOAT_EQ(clip->length(), 0.2f);
+    EXPECT_EQ(AudioClip::Get("test_library_recipe"), clip);
+}
+
 // The OpenAL backend over OpenAL Soft's silent driver: the same observable state.
 TEST_F(Audio, OpenAlBackendKeepsTheSameState) {
     // The driver is chosen through the environment, so it has to be set before OpenAL Soft opens a
@@ -237,7 +391,16 @@
     Step(6);
     EXPECT_NEAR(s->time(), 6 * kFrame * 1.5f, 1e-4);
     EXPECT_EQ(s->oneShotCount(), 0);
+    // The source's own pause holds the place here too, and Play starts over.
+    const float held = s->time();
+    s->Pause();
+    Step(3);
+    s->UnPause();
+    EXPECT_EQ(s->time(), held);
+    s->Play();
+    EXPECT_EQ(s->time(), 0.0f);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
     // Closes the device and returns to the silent backend, so that later tests do not run on
     // OpenAL.
     AudioDevice::Shutdown();
